A drawing colour may carry an alpha, but most shapes ignore it. Rectangles, single pixels and slanted lines come out solid, and a filled polygon has a blended inside with a solid edge around it. With a see-through colour, rectangles, pixels, lines, ovals and polygons should all mix with what is already in the picture. Each pixel of one shape should be mixed once, so that corners and shared end points do not come out darker. A fully transparent colour should then leave the picture's pixels as they are. Solid colours must draw exactly as they do today.

The context's colour is a `QColor`, and one overload of `setColor` takes a whole `QColor`, so a colour with an alpha below 255 can reach every drawing call. The shape calls then read it with `color_.rgb()`, which always answers an opaque `QRgb`. `fillRect`, `setPixel` and the slanted part of `drawLine` all do this. The alpha is dropped without a word, and the caller gets a solid shape where a tint was asked for.

`fillPolygon` shows the fault most clearly, because it mixes both behaviours in one shape. It hands the unchanged `color_` to `setBrush`, so `QPainter` blends the inside by the alpha. It then calls `drawPolygon` for the outline, which ends in line drawing with the opaque colour. A see-through polygon therefore gets a tinted inside and a solid one-pixel border that nobody asked for. That is hard to defend as intended behaviour.

Take a white picture and the pen `QColor(0, 0, 0, 128)`. Today `fillRect(0, 0, 3, 3)` writes 0, 0, 0 into all nine pixels. With blending, each channel becomes (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer arithmetic, so the nine pixels hold a mid grey. The same pen through `setPixel` gives 0 today and should give 127 as well.

I want one small function for the arithmetic, used by every direct write. `blendPixel` takes the pixel underneath and the pen with its alpha, and mixes the three channels with rounding. For alpha 255 it returns the pen at once, so solid drawing keeps its exact values. For alpha 0 the formula gives (255 × under + 127) / 255, which is `under` again. The result comes from `qRgb`, so the stored pixel stays opaque, as an RGB32 picture expects.

In `fillRect` I keep the solid path as it is: `p.fill` and then the note that the whole picture holds one colour. For an opaque `color_`, `rgba()` and `rgb()` are the same number, so nothing moves there. The see-through path mixes row by row and returns before the `uniform_` lines. Recording `c` as the picture's colour would be wrong after a blend, and leaving the flag cleared by `settleForWrite` is the safe answer.

Blending makes overlaps matter, and the present `drawRect` has them. It draws the full top and bottom rows and then both full-height sides, so each corner is written twice. With a solid colour that is invisible. With the example pen, the second pass would turn a corner from 127 into (127 × 127 + 127) / 255, which is 63, so the frame would show four dark dots. Switching `fillRect` alone would only trade one defect for another.

So the outline has to be cut into parts that do not touch. The top row stays whole, the bottom row is drawn only when `h` is above 1, and the sides cover just the `h - 2` rows between them. `fillRect` already returns for a height of zero or less, so heights 1 and 2 need no extra check for the sides. The right side is skipped when `w` is 1, because it would be the left side again. The covered set of pixels is the same as now, which keeps solid frames unchanged.

For the slanted line the change is simple. Bresenham's loop moves at least one step in x or y after each pixel and never turns back, so it visits a pixel only once. Replacing the assignment by a blend of the same pixel is enough. The bounds test in front of it stays, so nothing outside the picture is read, which matters now that the old value is needed and not just overwritten.

Polygons cannot be handled edge by edge. `drawPolygon` draws each segment with both end points, so every vertex belongs to two segments, and with two points the closing line retraces the first. Crossing edges overlap as well. For `fillPolygon`, the outline lies partly on the inside that `QPainter` has already painted. Blending each part on its own would darken all those pixels, and by amounts that depend on the shape.

One option is to skip the first pixel of each segment, but that does not cover crossings or the overlap with the inside. I prefer to draw the whole polygon solid on a scratch picture first, with the very same `drawPolygon` or `fillPolygon`, and then lay the pen over every pixel that is no longer white. A black pen on a fresh white picture makes that test reliable. It also means that the see-through shape covers exactly the pixels that the solid one does.

The scratch picture needs only the polygon's bounding box, clipped to the target. The points are shifted by the corner of that area, which is a whole number of pixels, so the sampling should not change. A polygon entirely outside gives an empty area and returns early. The context has to be flushed before the scratch rows are read, since the fill goes through a painter. Making a picture also moves the global `sheetEpoch()`, so some kept results may be worked out again. I accept that cost for a rare kind of pen.

I do not want to extend the painter to everything instead. Sending rectangles and lines through `QPainter` would put the choice of line pixels in Qt's hands, and solid lines could shift. The direct writes are there for control over exact pixels, and blending at the point of the write preserves that. The null target also stays safe: the polygon calls take the new route only when `target_` is set, and otherwise fall through to the existing path.

Ovals should follow without work of their own, because they are probably built from `fillRect` rows and `setPixel` calls that touch each pixel once; that still has to be checked. Known callers such as the popup lines use `setColor(0, 0, 0)`, which is opaque, so they keep their pixels. The visible difference is limited to code that passes a `QColor` with an alpha, including alpha 0, which paints a solid shape today and will leave the pixels alone.

A test should pin the example pen on white: 127 everywhere in a filled rectangle, and 127 in the corners of `drawRect(0, 0, 3, 3)` with its centre still white. Frames one pixel high and one pixel wide deserve a case, since the sides vanish there. For a triangle, the vertices, the edges and the inside should all hold the same value, both outlined and filled where each applies. A solid pen should be compared with the same shapes, and alpha 0 should leave every pixel as it was.

@@ -291,6 +291,21 @@
         painter_->setFont(font_);
 }
 
+namespace {
+
+// The pixel `under` with the pen laid over it: the pen's colour when it is
+// solid, a mix by the pen's alpha when it is see-through.
+QRgb blendPixel(QRgb under, QRgb pen)
+{
+    const int a = qAlpha(pen);
+    if (a == 255)
+        return pen;
+    const auto mix = [a](int over, int below) { return (over * a + below * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(pen), qRed(under)), mix(qGreen(pen), qGreen(under)), mix(qBlue(pen), qBlue(under)));
+}
+
+} // namespace
+
 void Graphics::fillRect(int x, int y, int w, int h)
 {
     if (!target_ || w <= 0 || h <= 0)
@@ -299,7 +314,16 @@
     p.settleForWrite();
     const QRect all(0, 0, p.w_, p.h_);
     const QRect area = QRect(x, y, w, h) & all;
-    const QRgb c = color_.rgb();
+    const QRgb c = color_.rgba();
+    if (qAlpha(c) != 255) {
+        // The result depends on what was there, so the picture is not known
+        // to hold one colour afterwards.
+        for (int ty = area.top(); ty <= area.bottom(); ++ty) {
+            QRgb* out = p.row(ty) + area.left();
+            std::transform(out, out + area.width(), out, [c](QRgb under) { return blendPixel(under, c); });
+        }
+        return;
+    }
     p.fill(area, c);
     if (area == all) {
         p.uniform_ = true;
@@ -311,10 +335,14 @@
 {
     if (w <= 0 || h <= 0)
         return;
+    // The four sides share no pixel, so a see-through pen is laid down once
+    // everywhere: whole rows at the top and bottom, the sides between them.
     fillRect(x, y, w, 1);
-    fillRect(x, y + h - 1, w, 1);
-    fillRect(x, y, 1, h);
-    fillRect(x + w - 1, y, 1, h);
+    if (h > 1)
+        fillRect(x, y + h - 1, w, 1);
+    fillRect(x, y + 1, 1, h - 2);
+    if (w > 1)
+        fillRect(x + w - 1, y + 1, 1, h - 2);
 }
 
 void Graphics::setPixel(int x, int y)
@@ -322,7 +350,8 @@
     if (!target_ || x < 0 || y < 0 || x >= target_->width() || y >= target_->height())
         return;
     target_->settleForWrite();
-    target_->row(y)[x] = color_.rgb();
+    QRgb& out = target_->row(y)[x];
+    out = blendPixel(out, color_.rgba());
 }
 
 void Graphics::drawLine(int x1, int y1, int x2, int y2)
@@ -338,14 +367,16 @@
     if (p.isNull())
         return;
     p.settleForWrite();
-    const QRgb c = color_.rgb();
-    // Bresenham's line, both ends included.
+    const QRgb c = color_.rgba();
+    // Bresenham's line, both ends included, every pixel visited once.
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        if (x1 >= 0 && y1 >= 0 && x1 < p.w_ && y1 < p.h_)
-            p.row(y1)[x1] = c;
+        if (x1 >= 0 && y1 >= 0 && x1 < p.w_ && y1 < p.h_) {
+            QRgb& out = p.row(y1)[x1];
+            out = blendPixel(out, c);
+        }
         if (x1 == x2 && y1 == y2)
             break;
         const int e2 = 2 * err;
@@ -408,10 +439,55 @@
     }
 }
 
+namespace {
+
+// Lays a see-through pen over a polygon, outlined or filled. Its edges share
+// their end points, may cross, and lie partly on the inside, so the polygon
+// is drawn solid on a picture of its own first, and every pixel it covers is
+// then blended once.
+void blendPolygon(Picture& target, QRgb pen, std::span<const QPoint> points, bool filled)
+{
+    QRect box(points.front(), QSize(1, 1));
+    for (const QPoint& pt : points)
+        box |= QRect(pt, QSize(1, 1));
+    const QRect area = box & QRect(0, 0, target.width(), target.height());
+    if (area.isEmpty())
+        return;
+    std::vector<QPoint> moved(points.begin(), points.end());
+    for (QPoint& pt : moved)
+        pt -= area.topLeft();
+
+    Picture shape;
+    shape.create(area.width(), area.height(), false);
+    Graphics solid;
+    solid.attach(&shape);
+    solid.setColor(0, 0, 0);
+    if (filled)
+        solid.fillPolygon(moved);
+    else
+        solid.drawPolygon(moved);
+    solid.flush();
+
+    target.beginWriting();
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* covered = shape.constRow(y);
+        QRgb* out = target.row(area.top() + y) + area.left();
+        for (int x = 0; x < area.width(); ++x)
+            if (covered[x] != kWhite)
+                out[x] = blendPixel(out[x], pen);
+    }
+}
+
+} // namespace
+
 void Graphics::drawPolygon(std::span<const QPoint> points)
 {
     if (points.empty())
         return;
+    if (target_ && color_.alpha() != 255) {
+        blendPolygon(*target_, color_.rgba(), points, false);
+        return;
+    }
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         drawLine(points[i].x(), points[i].y(), points[i + 1].x(), points[i + 1].y());
     drawLine(points.back().x(), points.back().y(), points.front().x(), points.front().y());
@@ -421,6 +497,10 @@
 {
     if (points.size() < 3)
         return;
+    if (target_ && color_.alpha() != 255) {
+        blendPolygon(*target_, color_.rgba(), points, true);
+        return;
+    }
     QPainter* p = painter();
     if (!p)
         return;
